The open and save dialogs ignore which file type is selected. They always start on the first type in the filter, even when the current file belongs to another one. A name typed without an extension always gets the caller's default extension, even when the user has switched to a type with a different one. A file can thus end up with an extension that contradicts the chosen type. The dialogs should start on the type that fits the current file, and the appended extension should fit the selected type. Callers that pass no default extension should still get none appended.

ChooseFile hands the dialog two things that have nothing to do with each other today. It calls setNameFilter with the whole converted filter, and then setDefaultSuffix with options.DefaultExt. The suffix is set once, before the dialog runs, and it takes no account of the type the user later picks in the dialog.

The starting type has a similar gap. options.FileName is used for the folder and, when saving, for the preselected name, but it is never compared with the filter. After setNameFilter the dialog stands on the first entry. If the current file belongs to the second or third entry, the user has to switch the type by hand before the file list shows anything like it.

Take the filter "Circuit(*.ZSM)|*.ZSM|Image(*.BMP)|*.BMP|All(*.*)|*.*" with DefaultExt "zsm". The user switches to Image and types bridge. The present lines give bridge.zsm, because the suffix is fixed at zsm. With the new lines the switch sets the suffix to BMP, so the result is bridge.BMP. If the user stays on Circuit or picks All, bridge still becomes bridge.zsm.

With the same filter and a FileName of /work/bridge.bmp, the present lines start on Circuit. The new lines find that Image is the first type whose patterns take bridge.bmp. They select it before the dialog opens and set the suffix to BMP. A FileName of /work/notes.txt fits neither Circuit nor Image, so it starts on All, and the suffix stays zsm because All also takes a zsm name.

To decide any of this I need the filter as separate types rather than as one finished string. QtFileFilter already splits the pairs, but it keeps the parts local and returns only the joined text. I therefore move the split into FileTypesOf, which returns a list of TFileType with a Name and its Patterns, and let QtFileFilter build its text from that list. Parsing Qt's text back into patterns would be the alternative. It is worse, because by then every pattern with letters has been doubled into upper and lower case.

The text that QtFileFilter returns must not change. The split still skips empty parts, still walks in pairs and still drops a trailing name without patterns, and the patterns are still split at the semicolon with empty ones kept. The loop that doubles the letter case keeps its body and only reads its patterns from the type. The example in the comment above the function, with Circuit and All, therefore still holds word for word.

Accepts answers whether a type takes a file name. It treats "*.*" as every name, which matches how QtFileFilter turns that pattern into a lone star. For the other patterns I use QDir::match, which handles wildcards and ignores letter case, so bridge.bmp fits "*.BMP". Comparing extensions by hand would be enough for simple patterns, but it would miss something like "*.z*".

SuffixFor prefers the caller's extension wherever the selected type allows it. It tests a made-up name with that extension against the type, and returns defaultSuffix if the type accepts it. Only otherwise does it look for the first pattern of the form "*." followed by plain text, and it returns that text in the letter case of the filter. That explains BMP in capitals in the example above. If the type has no such pattern, defaultSuffix is used after all, since a guess from a wildcard pattern could produce a nonsensical name.

An empty DefaultExt needs its own rule. Today it means that no extension is appended, and a caller may rely on getting the name exactly as typed. SuffixFor returns the empty string at once in that case, whichever type is selected. Such a caller still benefits from the better starting type, but its names gain no extension.

InitialTypeOf returns the position of the first type that accepts the current name. A name without an extension, such as Untitled, says nothing about its type, yet "*.*" would accept it and move the dialog to All. I exclude that case, so the dialog starts on the first entry as it does now. The same applies to an empty FileName and to a name that no type accepts. I call selectNameFilter only for a position above zero, because the first entry is already selected.

While the dialog is open, I follow the user's choice through the filterSelected signal of QFileDialog. Correcting the name after exec is the other possibility, but by then Qt has already appended the suffix, and I could not tell a typed extension from an appended one. When opening, an existing file also has to be found under the completed name while the dialog is still running. The signal sets the right suffix before the name is accepted, which serves both dialogs.

The signal delivers the text of the entry, so I look up its position in dialog.nameFilters() and use the same position in types. I take the text from the dialog rather than rebuild it, because Qt probably tidies white space in the entries it stores. QList::value gives an empty TFileType for a position that does not exist, and SuffixFor then falls back to defaultSuffix. An empty filter is covered in the same way. The list types is declared before the dialog, so it outlives the dialog and the lambdas that refer to it.

The order of the calls matters when saving. I select the starting type before selectFile fills in the name, so that the selection cannot alter a preselected name. Qt may itself adjust an extension that is already in the name field when the user switches the type. I leave that behaviour to Qt, since only names without an extension concern the default suffix.

A test should keep comparing the QtFileFilter text for the documented example, including a trailing name without patterns. For the dialogs, it can drive the open QFileDialog from a timer and read selectedNameFilter and defaultSuffix. The useful cases are a bmp current file with the three-type filter, a name without an extension, a switch to Image and back to Circuit, and an empty DefaultExt. The switch has to go through the type box as a user would do it, because selectNameFilter called from code probably does not raise filterSelected.

@@ -4,7 +4,8 @@
  * does nothing when it is missing, so calls made before Attach are harmless. Window and the status
  * labels are QPointers and become null when their widget is destroyed. Canvas and Actions are
  * plain pointers, so they must stay alive while attached. The screen cursor is tracked in Cursor
- * with at most one override installed, and both file dialogs go through ChooseFile.
+ * with at most one override installed, and both file dialogs go through ChooseFile, which starts
+ * on the file type of the current name and lets the selected type decide the default suffix.
  */
 #include "QtPlatform.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -96,17 +98,75 @@
     return Qt::ArrowCursor;
 }
 
+// One name|patterns pair of a file filter, with the patterns as the core writes them.
+struct TFileType {
+    QString Name;
+    QStringList Patterns;
+};
+
+// The pairs of a filter in order; a trailing name without patterns is dropped.
+QList<TFileType> FileTypesOf(const std::string& filter) {
+    const QStringList parts = Text(filter).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    QList<TFileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        types.append(TFileType{parts[i], parts[i + 1].split(QLatin1Char(';'))});
+    }
+    return types;
+}
+
+// Whether a file of this name belongs to the type, in either letter case. "*.*" takes every name,
+// also one without a dot.
+bool Accepts(const TFileType& type, const QString& fileName) {
+    for (const QString& pattern : type.Patterns) {
+        if (pattern == QStringLiteral("*.*") || QDir::match(pattern, fileName)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The suffix for names typed without one while the type is selected. The caller's default stays
+// wherever the type accepts it, and an empty default means that nothing is appended. Otherwise
+// the first "*.ext" pattern without further wildcards gives the suffix.
+QString SuffixFor(const TFileType& type, const QString& defaultSuffix) {
+    if (defaultSuffix.isEmpty() || Accepts(type, QStringLiteral("x.") + defaultSuffix)) {
+        return defaultSuffix;
+    }
+    for (const QString& pattern : type.Patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) ||
+                              suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && !wildcard) {
+            return suffix;
+        }
+    }
+    return defaultSuffix;
+}
+
+// The position of the first type that accepts the current name. A name without a suffix tells
+// nothing about its type, so it gives the first position, as does a name that no type accepts.
+qsizetype InitialTypeOf(const QList<TFileType>& types, const QString& fileName) {
+    if (!QFileInfo(fileName).suffix().isEmpty()) {
+        for (qsizetype i = 0; i < types.size(); ++i) {
+            if (Accepts(types[i], fileName)) {
+                return i;
+            }
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // Splits the pipe-separated name|patterns pairs, and a trailing name without patterns is dropped.
 // Example: "Circuit(*.ZSM)|*.ZSM|All(*.*)|*.*" becomes "Circuit(*.ZSM) (*.ZSM *.zsm);;All(*.*)
 // (*)".
 QString QtFileFilter(const std::string& filter) {
-    const QStringList parts = Text(filter).split(QLatin1Char('|'), Qt::SkipEmptyParts);
     QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
+    for (const TFileType& type : FileTypesOf(filter)) {
         QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'))) {
+        for (const QString& pattern : type.Patterns) {
             if (pattern == QStringLiteral("*.*")) {
                 patterns << QStringLiteral("*");
                 continue;
@@ -119,7 +179,7 @@
                 patterns << pattern.toLower();
             }
         }
-        filters << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+        filters << type.Name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
                        QLatin1Char(')');
     }
     return filters.join(QStringLiteral(";;"));
@@ -240,16 +300,33 @@
 }
 
 std::optional<std::string> TQtPlatform::ChooseFile(const TFileDialogOptions& options, bool save) {
+    // Declared before the dialog, whose signal handler below refers to them.
+    const QList<TFileType> types = FileTypesOf(options.Filter);
+    const QString defaultSuffix = Text(options.DefaultExt);
     QFileDialog dialog(Window, Text(options.Title));
     // Qt's own widget dialog is shown instead of the platform's native one.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilter(QtFileFilter(options.Filter));
-    // Per Qt, the suffix is appended when the typed name has none.
-    dialog.setDefaultSuffix(Text(options.DefaultExt));
+    // Per Qt, the suffix is appended when the typed name has none. It follows the selected type;
+    // a position outside the list gives a type without patterns and so the caller's default.
+    const auto followType = [&](qsizetype index) {
+        dialog.setDefaultSuffix(SuffixFor(types.value(index), defaultSuffix));
+    };
+    // The starting type is selected before the name is filled in, so it cannot alter the name.
+    const QFileInfo current(Text(options.FileName));
+    const qsizetype initial = InitialTypeOf(types, current.fileName());
+    if (initial > 0) {
+        dialog.selectNameFilter(dialog.nameFilters().value(initial));
+    }
+    followType(initial);
+    // The dialog lists its name filters in the order of the types.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&](const QString& nameFilter) {
+                         followType(dialog.nameFilters().indexOf(nameFilter));
+                     });
     // A current file name sets the starting folder. Only the save dialog also preselects its name;
     // a relative name resolves against the working directory.
     if (!options.FileName.empty()) {
-        const QFileInfo current(Text(options.FileName));
         dialog.setDirectory(current.absolutePath());
         if (save) {
             dialog.selectFile(current.fileName());
